When the console administration route check fails, it is hard to see what went wrong. The failure shows two long lists of method and path pairs, and GoogleTest cuts long lists short, so a difference near the end may not appear at all. A failure should name the routes the router does not register, the routes it registers beyond the table, and the first row where the two disagree, so that a pure change of order can be located too. The check must stay as strict as it is now, and the failure texts need tests of their own.

The test `RegistersEveryRowOnceInOrder` builds the router on an empty `AppState`, copies each registered method and template into `got`, and finishes with `EXPECT_EQ(got, kAdminRoutes)`. As a pass or fail decision this is right: vector equality rejects an extra row, a missing row and a change of order. The weakness is in what a failure tells the person who has to fix it.

When two vectors differ, `EXPECT_EQ` prints both in full as far as GoogleTest's container printer goes, and that printer stops after 32 elements and writes an ellipsis. The table spans everything from the organization to the system configuration, so it is probably longer than that. A difference in the later rows then produces two printed prefixes that look the same. Even when the difference falls within the printed part, the reader has to compare two long runs of quoted pairs by eye.

Take a router that no longer registers the last row, `PATCH` on `/v1/admin/system-config`. Today the test fails with two dumps, and if the table is longer than the printer's limit, neither dump reaches that row. With the new check the failure says `not registered: PATCH /v1/admin/system-config`. It then gives the number of that row as the first difference, with `no row` on the router's side.

Three facts cover the ways the lists can differ: the rows missing from the router, the rows it has beyond the table, and the first position where the two disagree. The first two alone are not enough, because a moved route leaves both of them empty while the test still has to fail. The position alone is not enough either, because one missing row near the top shifts everything after it, and the reader would see only the first symptom. Together they tell a missing route from a moved one at a glance.

I put this in a helper, `matches_table`, that returns a `testing::AssertionResult`, so the test can use it inside `EXPECT_TRUE` and the text appears as part of the normal failure. Its first statement is the same vector comparison as before, and it succeeds only when that comparison holds. The check therefore accepts and rejects exactly the same lists, and the extra work runs only once a failure is certain.

A tempting alternative is a loop with one `EXPECT_EQ` per row. That needs a separate size check to stay safe, and a single missing route would then report a mismatch for nearly every row after it, which buries the cause. Another is to keep `EXPECT_EQ` and stream the extra text after it. That would still print the two long dumps above the useful lines, so I prefer to replace the dump altogether.

For the missing and surplus rows, `rows_beyond` takes both lists by value, sorts its copies and applies `std::ranges::set_difference`. On sorted ranges this algorithm respects how often an element occurs, so a row held twice on one side and once on the other counts as one surplus row. A plain membership lookup would miss that. The price is that surplus rows come out ordered by method and then path instead of in table order, which is acceptable because the first-difference line carries the position.

The position is found by walking both lists while they agree, bounded by both sizes. Because equality has already been ruled out, the walk stops either at two different rows or at the end of the shorter list. In the second case one side has nothing at that index, so the small lambda `shown` returns `no row` instead of reading past the end. Row numbers start at 1, which suits someone counting entries in the table.

A repeated registration deserves a remark. The router is documented to throw `std::logic_error` when two handlers share one method and template, so in practice a duplicate probably stops the test before any comparison. I still want the helper to describe it correctly, since it compares plain lists and should not depend on that guard.

The text now carries the value of this check, so it needs tests, and the real router cannot supply them because it matches its table. A three-row `kShortTable` lets the expected texts be written out whole. With `POST /a` left out, the result reads `not registered: POST /a` and then row 2, where the table has `POST /a` and the router has `GET /b`. With `GET /a` appended a second time, it reports that row beyond the table and a difference at row 4, where the table has no row. With the first two rows swapped, it gives only the line for row 1, which pins the case where nothing is missing or surplus.

What remains is small. The pair type now appears in several signatures, so I name it `RouteRow` and its list `RouteRows`, and use those names for `kAdminRoutes` and `got` as well; the types themselves do not change. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`. The opening comment gains a sentence about what a failure names, and the comment above the final expectation now mentions that too. No route row changes, and the router itself needs nothing.

@@ -1,9 +1,13 @@
-// The console administration table: every method and path once, in this order.
+// The console administration table: every method and path once, in this order. A failure names the
+// rows that are missing or surplus and the first row that differs.
 
 #include "api/routes/admin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,13 +17,16 @@
 namespace admin_router_test {
 namespace {
 
+using RouteRow = std::pair<std::string, std::string>;  // method, path template
+using RouteRows = std::vector<RouteRow>;
+
 // Lists every console administration route as a method and path template, in the order
 // admin_router must register them, and checks that the router's registration list matches exactly.
 // The check compares whole vectors, so a route added, dropped, duplicated or moved in the router
 // fails until this table changes in step. Templates keep their brace placeholders, such as
 // {user_id}, as the router registers them. Routes for the knowledge spaces and webhooks have no
 // rows here.
-const std::vector<std::pair<std::string, std::string>> kAdminRoutes = {
+const RouteRows kAdminRoutes = {
     {"GET", "/v1/admin/organization"},
     {"PATCH", "/v1/admin/organization"},
     {"GET", "/v1/admin/users"},
@@ -84,17 +91,75 @@
     {"PATCH", "/v1/admin/system-config"},
 };
 
+// A row as failure texts show it, such as "GET /v1/admin/users".
+std::string row_text(const RouteRow& row) { return row.first + " " + row.second; }
+
+// The rows that `rows` holds more often than `other`, sorted by method, then path.
+RouteRows rows_beyond(RouteRows rows, RouteRows other) {
+  std::ranges::sort(rows);
+  std::ranges::sort(other);
+  RouteRows surplus;
+  std::ranges::set_difference(rows, other, std::back_inserter(surplus));
+  return surplus;
+}
+
+// Succeeds only when both lists are equal, order included; otherwise tells how they differ.
+testing::AssertionResult matches_table(const RouteRows& got, const RouteRows& table) {
+  if (got == table) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& row : rows_beyond(table, got)) {
+    failure << "\n  not registered: " << row_text(row);
+  }
+  for (const auto& row : rows_beyond(got, table)) {
+    failure << "\n  registered beyond the table: " << row_text(row);
+  }
+  // The lists differ, so this stops at a differing row or at the end of the shorter list.
+  std::size_t at = 0;
+  while (at < got.size() && at < table.size() && got[at] == table[at]) ++at;
+  const auto shown = [at](const RouteRows& rows) {
+    return at < rows.size() ? row_text(rows[at]) : std::string("no row");
+  };
+  failure << "\n  first difference at row " << at + 1 << ": table has " << shown(table)
+          << ", router has " << shown(got);
+  return failure;
+}
+
 // Builds the router on a default AppState and reads back the list of routes it registered.
 TEST(AdminRouter, RegistersEveryRowOnceInOrder) {
   // Binding touches no adapter, so an empty state is enough.
   const auto routes = admin_router(std::make_shared<AppState>()).registered_routes();
   // Reserved to the route count, since exactly one pair is made per registered route.
-  std::vector<std::pair<std::string, std::string>> got;
+  RouteRows got;
   got.reserve(routes.size());
   // Only method and template are compared; no handler is called.
   for (const auto& route : routes) got.emplace_back(route.method, route.route_template);
-  // Vector equality fails on any extra or missing row and on a change of order.
-  EXPECT_EQ(got, kAdminRoutes);
+  // Fails on any extra or missing row and on a change of order, and names the rows concerned.
+  EXPECT_TRUE(matches_table(got, kAdminRoutes));
+}
+
+// A table short enough to write out whole failure texts.
+const RouteRows kShortTable = {{"GET", "/a"}, {"POST", "/a"}, {"GET", "/b"}};
+
+TEST(AdminRouterTable, FailureNamesAMissingRow) {
+  const RouteRows got = {{"GET", "/a"}, {"GET", "/b"}};
+  EXPECT_STREQ(matches_table(got, kShortTable).message(),
+               "\n  not registered: POST /a"
+               "\n  first difference at row 2: table has POST /a, router has GET /b");
+}
+
+TEST(AdminRouterTable, FailureNamesARepeatedRow) {
+  RouteRows got = kShortTable;
+  got.emplace_back("GET", "/a");
+  EXPECT_STREQ(matches_table(got, kShortTable).message(),
+               "\n  registered beyond the table: GET /a"
+               "\n  first difference at row 4: table has no row, router has GET /a");
+}
+
+TEST(AdminRouterTable, FailureLocatesAMovedRow) {
+  RouteRows got = kShortTable;
+  std::swap(got[0], got[1]);
+  EXPECT_STREQ(matches_table(got, kShortTable).message(),
+               "\n  first difference at row 1: table has GET /a, router has POST /a");
 }
 
 }  // namespace
